ReadLnStream treats every stream as plain bytes. When a text starts with a UTF-8 byte order mark, the mark ends up in the first line. A UTF-16 text is worse: its lines contain zero bytes and break in the wrong places. Programs often save text in these forms, so such files should be readable line by line.

A byte order mark at the start of the stream should not appear in the line. Text marked as UTF-16, in either byte order, should come back as UTF-8 lines, with line ends, Eof and MaxLength meaning what they mean today. Streams without a mark should read as before.

ReadLnStream fetches blocks of 4096 bytes and inspects them one byte at a time. A byte that is neither LF nor CR goes into the line as it is, and the first byte that is one of them ends the line. Nothing looks at how the text is encoded. For UTF-8 without a mark this is right, because LF and CR never occur inside a multi-byte sequence. For the other common forms of a text file it is wrong.

The mild case is the UTF-8 byte order mark. Take a stream with the bytes EF BB BF, then "a", LF, "b". Today the first call returns the four bytes EF BB BF 61, so comparing the line with "a" fails although both look the same on screen. With MaxLength 1 the result is worse: the mark counts as one character, so Utf8Truncate keeps the mark and drops the "a".

The serious case is UTF-16. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian order with its mark. The present loop collects FF FE 61 00, meets 0D and checks whether the next byte is LF. That byte is 00, so the line ends after the CR alone. The second call returns a single zero byte and stops at 0A, and the third returns 00 62 00. Two lines become three, and none of them is usable text.

A caller cannot repair this by converting the returned lines afterwards, because the line breaks themselves are found in the wrong units. The character U+010A contains the byte 0A in both byte orders, so the present loop ends a line in the middle of that letter. The search for line ends therefore has to work on code units, which means the encoding must be known before the loop starts.

The signature gives me a stream, the Eof flag and MaxLength, and I want to keep it, since existing calls have to go on compiling. That leaves the mark as the source of the encoding. Guessing from the content, for instance by counting zero bytes, could misread streams that work today. So a stream without a mark is treated as UTF-8, which for this function means the same byte-by-byte reading as now.

The mark stands only at the start of the stream, while ReadLnStream is called once per line from wherever the previous call stopped. There is no state between calls, and a static variable would confuse two streams that are read in turn. DetectEncoding therefore notes the position, reads up to three bytes from the beginning and goes back. If the noted position is 0, it moves past the mark instead, so the mark never enters the line and never counts towards MaxLength.

This costs a few extra seeks and one small read per line. The function already seeks back after the line end and peeks one byte for Eof, so it is not built for the least possible number of stream calls. I accept the cost in exchange for having no hidden state. Stream must now also support seeking from its beginning, which TStream offers through SetPosition, and the comment above the function has to say so.

I considered a separate reading loop for UTF-16, but it would duplicate the delicate part: the CR LF handling at the end of a block, the seek back and the Eof peek. It is simpler to let the one loop advance by a unit of one or two bytes. UnitAt turns the bytes at an offset into a code unit in the right order, and the comparisons with LF and CR stay as they are. For a unit of 1, the condition i + 2 * unit <= n is the same test as the present i + 1 < n.

Short reads need care. Read may return fewer bytes than asked for, and with two-byte units an odd count would put every later unit out of step. ReadUnits completes a started unit by reading one more byte, so an odd count remains only when the stream ends inside a unit. The block size of 4096 is even, so there is always room for that byte. With a unit of 1 the helper is a single plain Read.

A stray last byte must not cause an endless loop or a read past the data. The loop condition i + unit <= n leaves such a byte out of the line, and the next read returns nothing and ends the call. If a line end comes before the stray byte, the seek back still uses the real byte count, so the position stays right. Eof is then false, and the following call returns an empty line with Eof true.

I collect the raw bytes of the line and convert them in one step at the end, in LineText. That keeps surrogate pairs simple, because both halves are next to each other even when a block boundary separated them in the stream. The existing cap of four bytes per character also fits UTF-16, where a character takes at most four bytes. Truncation comes after the conversion, so MaxLength counts characters in both forms. A surrogate without its partner goes to Utf8Encode, which writes it as U+FFFD.

With the new code the UTF-16 example works out as follows. The first call recognises FF FE, moves to position 2 and reads eight bytes. It takes 0061 into the line, meets 000D, sees 000A as the next unit and sets consumed to 6. It seeks back two bytes to position 8, finds another byte there, and returns "a" with Eof false. The second call starts at position 8, still finds the mark at the beginning, and returns "b" with Eof true. The UTF-8 example gives "a" and then "b".

The difference for existing callers is confined to streams that begin with one of the three marks. A caller that strips a UTF-8 mark from the first line itself would probably just find none to strip, though that is worth checking. Text embedded in a binary stream that happens to begin with FF FE or FE FF would now be read as UTF-16. I consider that acceptable, since those bytes are ill-formed as UTF-8 anyway. UTF-32 stays out of scope.

Tests should pin down a marked UTF-8 stream with and without MaxLength, and the CR LF example in both byte orders, including the Eof values. Further cases are a lone CR, a CR LF pair split across the 4096-byte block, U+010A inside a line, a surrogate pair cut by MaxLength, and a stream that holds nothing but a mark. A stream that delivers one byte per Read would exercise ReadUnits. One unmarked stream, read from the start and from a later position, should confirm that ordinary text is unaffected.

@@ -124,31 +124,116 @@
     return r;
 }
 
-// Reads in 4096-byte blocks and seeks back over whatever follows the line end, so Stream must
-// support Seek from the current position.
+namespace {
+
+// How the text of a stream is written; leUtf8 stands for every text without a UTF-16 mark.
+enum TLineEncoding : uint8_t { leUtf8, leUtf16LE, leUtf16BE };
+
+// The bytes of one code unit.
+int64_t UnitSize(TLineEncoding Encoding) {
+    return Encoding == leUtf8 ? 1 : 2;
+}
+
+// The code unit that starts at P.
+char16_t UnitAt(const char* P, TLineEncoding Encoding) {
+    const unsigned b0 = static_cast<unsigned char>(P[0]);
+    if (Encoding == leUtf8) return char16_t(b0);
+    const unsigned b1 = static_cast<unsigned char>(P[1]);
+    return char16_t(Encoding == leUtf16LE ? (b1 << 8) | b0 : (b0 << 8) | b1);
+}
+
+// Reads up to Count bytes (a multiple of Unit) and completes a code unit that a short read cut,
+// so the answer is no multiple of Unit only when Stream ends inside a code unit.
+int64_t ReadUnits(TStream* Stream, char* Buffer, int64_t Count, int64_t Unit) {
+    int64_t got = Stream->Read(Buffer, Count);
+    while (got > 0 && got % Unit != 0) {
+        if (Stream->Read(Buffer + got, 1) != 1) break;
+        ++got;
+    }
+    return got;
+}
+
+// The encoding named by the byte order mark at the start of Stream, leUtf8 without one. The
+// position is kept, except that position 0 moves past the mark.
+TLineEncoding DetectEncoding(TStream* Stream) {
+    const int64_t pos = Stream->Position();
+    char buf[3];
+    int64_t got = 0;
+    Stream->SetPosition(0);
+    while (got < 3) {
+        const int64_t n = Stream->Read(buf + got, 3 - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    const std::string_view head(buf, size_t(got));
+    TLineEncoding encoding = leUtf8;
+    int64_t markSize = 0;
+    if (head == "\xEF\xBB\xBF") {
+        markSize = 3;
+    } else if (head.substr(0, 2) == "\xFF\xFE") {
+        encoding = leUtf16LE;
+        markSize = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") {
+        encoding = leUtf16BE;
+        markSize = 2;
+    }
+    Stream->SetPosition(pos == 0 ? markSize : pos);
+    return encoding;
+}
+
+// The collected bytes of a line as UTF-8, cut to MaxLength characters when that is above 0. A
+// surrogate without its partner becomes U+FFFD.
+std::string LineText(std::string Line, TLineEncoding Encoding, int MaxLength) {
+    if (Encoding != leUtf8) {
+        std::u32string text;
+        for (size_t i = 0; i + 2 <= Line.size(); i += 2) {
+            char32_t c = UnitAt(Line.data() + i, Encoding);
+            if (c >= 0xD800 && c < 0xDC00 && i + 4 <= Line.size()) {
+                const char32_t low = UnitAt(Line.data() + i + 2, Encoding);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            text += c;
+        }
+        Line = Utf8Encode(text);
+    }
+    return MaxLength > 0 ? Utf8Truncate(Line, MaxLength) : Line;
+}
+
+}  // namespace
+
+// Reads in 4096-byte blocks, seeks back over whatever follows the line end and looks for a byte
+// order mark at the start, so Stream must support Seek from the current position and from the
+// beginning. The mark is not part of the line, and UTF-16 text comes back as UTF-8.
 std::string ReadLnStream(TStream* Stream, bool& Eof, int MaxLength) {
     std::string line;
     Eof = true;
     if (Stream == nullptr) return line;
+    const TLineEncoding encoding = DetectEncoding(Stream);
+    const int64_t unit = UnitSize(encoding);
     // Collect whole characters: a cut line is trimmed to MaxLength characters at the end.
     const size_t byteCap = MaxLength > 0 ? size_t(MaxLength) * 4 : std::string::npos;
     char buf[4096];
     for (;;) {
-        int64_t n = Stream->Read(buf, sizeof buf);
+        int64_t n = ReadUnits(Stream, buf, sizeof buf, unit);
         if (n <= 0) break;
-        for (int64_t i = 0; i < n; ++i) {
-            char c = buf[i];
+        for (int64_t i = 0; i + unit <= n; i += unit) {
+            const char16_t c = UnitAt(buf + i, encoding);
             if (c != '\n' && c != '\r') {
-                if (line.size() < byteCap) line += c;
+                if (line.size() < byteCap) line.append(buf + i, size_t(unit));
                 continue;
             }
-            int64_t consumed = i + 1;
+            int64_t consumed = i + unit;
             if (c == '\r') {
-                if (i + 1 < n) {
-                    if (buf[i + 1] == '\n') ++consumed;
+                if (i + 2 * unit <= n) {
+                    if (UnitAt(buf + consumed, encoding) == '\n') consumed += unit;
                 } else {
-                    char d;
-                    if (Stream->Read(&d, 1) == 1 && d != '\n') Stream->Seek(-1, soCurrent);
+                    char next[2] = {};
+                    const int64_t got = ReadUnits(Stream, next, unit, unit);
+                    const bool isLf = got == unit && UnitAt(next, encoding) == '\n';
+                    if (got > 0 && !isLf) Stream->Seek(-got, soCurrent);
                 }
             }
             if (n > consumed) Stream->Seek(-(n - consumed), soCurrent);
@@ -158,10 +243,10 @@
                 Stream->Seek(-1, soCurrent);
                 Eof = false;
             }
-            return MaxLength > 0 ? Utf8Truncate(line, MaxLength) : line;
+            return LineText(line, encoding, MaxLength);
         }
     }
-    return MaxLength > 0 ? Utf8Truncate(line, MaxLength) : line;
+    return LineText(line, encoding, MaxLength);
 }
 
 }  // namespace kovo
